When the analytics file cannot be written for a moment, the record is lost for good, even if the next write succeeds, so a level can show a finish without its start. Records the file refuses should wait in memory and reach the file in their original order once it accepts writes again: with the next record, periodically during play, or at the latest when the output changes, after which leftovers are dropped. Limit the waiting lines with the build setting SHOOTPOP_ANALYTICS_UNSAVED_LINES, 256 by default, discarding the oldest beyond it; 0 keeps today's behaviour. The record sink must still receive each line once.

The loss happens in emit. When outputPath is set, emit calls host::appendJsonLine and ignores the result, then hands the line to the sink if there is one. appendJsonLine is documented to return false when the file cannot be written, after logging one warning. So the information that a write failed is available at exactly the right place, but emit discards it together with the line.

A small example shows the effect. The output is a data folder, startLevel("1") arrives while the file cannot be written, and finishLevel("1") arrives after the problem is gone. Today the first append returns false and nothing remembers the line, so the file holds only the finishLevel record. Whoever reads the file sees a level that ends without having begun, and only a warning in the log hints at why.

The remedy is a queue of refused lines in the Library object, next to outputPath. I keep the finished text and not the call with its arguments, because the text already contains the time at which the call happened. A line written a minute late therefore still carries its own time, and the format of the file does not change at all. Someone reading the file later cannot tell a delayed line from one that was written at once.

Order matters more than speed here. A new line must not overtake lines that are still waiting, so saveLine first writes the queue and appends the new line only when the queue is empty. If either step fails, the new line joins the back of the queue. In the example, startLevel fails and is kept; finishLevel then first writes the waiting startLevel line and after it its own, so the file holds both records in the order of the calls.

I also want a lasting failure to cost no more per record than it does today. UnsavedLines::writeTo stops at the first append that fails, and saveLine does not try the new line after that. A record that arrives during an outage therefore makes one failed attempt and causes one warning, whether 1 line or 200 lines are waiting. Trying every waiting line in turn would fill the log and could also put lines into the file out of order.

The queue needs a limit, because a folder that stays unwritable for a whole session would otherwise let it grow without end. I set the limit at 256 lines and make it a build setting, since the analytics key in this file is already supplied that way with an #ifndef default. The alternative, a setter on MobClickCpp, would widen the public interface for a value that hardly anyone needs to change while the program runs.

When the queue is full, I drop the oldest line and not the newest. That leaves one unbroken stretch of recent records, which joins up with whatever is written after the file recovers. With a limit of 2 and the failed lines A, B and C, keep pushes C, finds 3 lines, and removes A, so B and C remain. The same code handles a limit of 0 without a special case: the line is pushed, the size 1 is greater than 0, and the line is removed again, which is exactly today's behaviour.

Retrying only when a new record comes would leave a gap. Records are tied to events such as the start or end of a level, so a player may spend minutes in one level while a refused line sits in memory, and that line is lost if the process is killed. mainloop already receives the time of every frame, so it can drive a retry as well. While lines are waiting, addFrame adds up dt and calls writeTo once 30 seconds of frame time have passed.

In numbers, that is about 1800 frames at 1/60 s. When nothing is waiting, addFrame returns after one check, so the normal frame gains no file access. writeTo sets the waited time back to zero on every attempt, whatever caused it, so a retry from mainloop follows at least 30 seconds of frame time after the last one. The visible side effect is one more warning for each failed retry during a long outage, which I accept. A retry on every frame would produce sixty warnings a second, so the interval is necessary.

The retry from mainloop does not disturb the order with the counted frames. Those frames are still pending and have not become a line yet, and every waiting line was built earlier than the record they will become. Writing the queue first is therefore always correct.

setOutput needs care, because waiting lines belong to the file they were refused by. Today it flushes the pending frames while the old path is still set, and the waiting lines deserve the same last chance. If frames are pending, their record goes through emit, which already tries the queue, so a second try right after it would only repeat the warning. If no frames are pending, setOutput calls writeTo itself. The program switches file output off with setOutput(""), so this is also the natural last attempt before the file is abandoned.

Lines that still fail at that point are cleared when the path changes. Carrying them into the new file would mix the records of two outputs, which the existing flush in setOutput deliberately avoids. When the new path equals the old one, the queue stays, because the lines are still meant for that file. This also means that lines can wait only while a path is set, so writeTo never has to append to an empty path.

The sink must not notice any of this. It is still called from emit, once per line and at the time of the call, whether the file took the line or not. Retries go through UnsavedLines, which knows only the path, so a test that collects lines in memory sees the same sequence as before. One point remains to be checked in appendJsonLine: if it can return false after writing part of a line, a retry would leave a fragment in front of the complete line. At most the one line being written is affected, because lines leave the queue one by one.

A test should make the file unwritable, for instance by pointing the output at a folder that does not exist yet, record startLevel, create the folder, record finishLevel, and expect both lines in order with their original times. A second test should replace the finishLevel call by more than 30 seconds of mainloop time and expect the startLevel line in the file. Further cases are a retry from setOutput(""), no leftover line in the next folder after a failed last attempt, the limit with its oldest lines gone, and a sink that receives each line once across a failure and a recovery.

@@ -2,13 +2,16 @@
  * Turns analytics calls into JSON lines for a file, a callback, or both. The level, user-level,
  * start and background calls go through record, which first flushes the counted frames, then
  * builds one object in a buffer of its own and hands the text to emit. mainloop only adds to
- * counters, so its frames wait in memory for the next record or for setOutput. All of this shares
- * one Library object that no lock guards, so the calls belong on one thread.
+ * counters, so its frames wait in memory for the next record or for setOutput. A line the file
+ * refuses waits in memory too: the next record, mainloop every kRetrySeconds and setOutput try it
+ * again. All of this shares one Library object that no lock guards, so the calls belong on one
+ * thread.
  */
 #include "MobClickCpp.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,68 @@
 #define SHOOTPOP_ANALYTICS_KEY ""
 #endif
 
+// How many records may wait in memory while the file cannot be written. With 0 a record is lost as
+// soon as its write fails.
+#ifndef SHOOTPOP_ANALYTICS_UNSAVED_LINES
+#define SHOOTPOP_ANALYTICS_UNSAVED_LINES 256
+#endif
+
 namespace umeng {
 
 namespace {
+
+static_assert(SHOOTPOP_ANALYTICS_UNSAVED_LINES >= 0, "the number of waiting lines cannot be negative");
+constexpr size_t kMaxUnsavedLines = SHOOTPOP_ANALYTICS_UNSAVED_LINES;
+
+// Frame time after which waiting lines are tried again when no record has done so. Each failed try
+// logs a warning, so this must stay far above the length of a frame.
+constexpr double kRetrySeconds = 30.0;
+
+// The lines the file did not take, oldest first. All of them are meant for the current output path.
+class UnsavedLines {
+public:
+    // Puts a line behind the others. Over the limit the oldest one goes, so what remains is an
+    // unbroken stretch that ends with the latest record; a limit of 0 keeps nothing.
+    void keep(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > kMaxUnsavedLines) lines_.pop_front();
+    }
+
+    // Appends the waiting lines to the file in order; true when none is left. Stops at the first
+    // failure, so no line overtakes an earlier one and an unwritable file gives one warning per try.
+    bool writeTo(const std::string& path) {
+        waitedSeconds_ = 0.0;
+        while (!lines_.empty()) {
+            if (!host::appendJsonLine(path, lines_.front())) return false;
+            lines_.pop_front();
+        }
+        return true;
+    }
+
+    // Counts the time of one frame while lines wait, and tries them again when it is due. Without
+    // this they would depend on the next record, which a long level may not bring for minutes.
+    void addFrame(float dt, const std::string& path) {
+        if (lines_.empty()) return;
+        waitedSeconds_ += dt;
+        if (waitedSeconds_ >= kRetrySeconds) writeTo(path);
+    }
+
+    // Gives the waiting lines up.
+    void clear() {
+        lines_.clear();
+        waitedSeconds_ = 0.0;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    // Frame time since the last try.
+    double waitedSeconds_ = 0.0;
+};
 
 struct Library {
     std::string outputPath;
+    // Lines still to be written to outputPath; always empty while no path is set.
+    UnsavedLines unsaved;
     std::function<void(const std::string&)> sink;
     std::function<double()> clock;
     // Taken when a Library is built, so reset, which assigns a fresh one, also restarts the
@@ -50,11 +109,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - lib.start).count();
 }
 
+// Appends a line to the file behind the lines that still wait for it. When one of those fails again
+// the new line is not tried at all but joins them, which keeps the file in the order of the calls:
+// a refused startLevel followed by an accepted finishLevel gives both records, startLevel first.
+void saveLine(const std::string& line) {
+    Library& lib = library();
+    if (lib.unsaved.writeTo(lib.outputPath) && host::appendJsonLine(lib.outputPath, line)) return;
+    lib.unsaved.keep(line);
+}
+
 // The two outputs are independent: with neither set the line is dropped, and a failed file write
-// does not keep it from the sink.
+// does not keep it from the sink. The sink gets every line here and once; retries concern the file
+// alone.
 void emit(const std::string& line) {
     Library& lib = library();
-    if (!lib.outputPath.empty()) host::appendJsonLine(lib.outputPath, line);
+    if (!lib.outputPath.empty()) saveLine(line);
     if (lib.sink) lib.sink(line);
 }
 
@@ -171,12 +240,24 @@
     ++lib.pendingFrames;
     lib.seconds += dt;
     lib.pendingSeconds += dt;
+    // Waiting lines are older than the frames counted here, so writing them now keeps the order.
+    lib.unsaved.addFrame(dt, lib.outputPath);
 }
 
 void MobClickCpp::setOutput(const std::string& dataDir) {
+    Library& lib = library();
     // Flushes while the old path is still set; afterwards these frames would land in the new file.
-    writePendingFrames();
-    library().outputPath = dataDir.empty() ? std::string() : host::joinPath(dataDir, kFileName);
+    // The record of the frames takes the waiting lines along, so they need a try of their own only
+    // when there are no frames; a second try at once would just repeat the warning.
+    if (lib.pendingFrames > 0)
+        writePendingFrames();
+    else
+        lib.unsaved.writeTo(lib.outputPath);
+    std::string path = dataDir.empty() ? std::string() : host::joinPath(dataDir, kFileName);
+    // What the old file still refuses does not belong in another one. Setting the same folder again
+    // changes nothing for the waiting lines.
+    if (path != lib.outputPath) lib.unsaved.clear();
+    lib.outputPath = std::move(path);
 }
 
 void MobClickCpp::setRecordSink(std::function<void(const std::string& line)> sink) {
